The atlas index tests refuse sprites only when they overshoot their page by many pixels, so a bounds check that is slightly too lenient would go unnoticed. Pin the limit to the exact pixel at the right and bottom edges, including that a sprite ending exactly there is accepted.

The two damage cases for a rectangle past the page move the 128 by 300 sprite a long way out. With x at 400 it ends at 528, and with y at 300 it ends at 600, while the page is 512 by 512. Both cases must be refused as "damaged sprite", but they say little about where the limit lies. A comparison that tolerates a few extra pixels would still refuse 528 and 600, and both cases would pass. An index that passes such a check could describe a sprite that reads pixels its page does not have.

I want to pin the limit from both sides with the same sprite. On the refusing side, x at 385 ends at 513 and y at 213 also ends at 513, each one pixel too far, with the other coordinate left at its valid value. Keeping the axes apart matters, because a case that overshoots in both directions would still pass if only one axis were checked correctly. These fit the existing parameterized table, which already demands the reason as well as the refusal. I keep the wide cases, because they cost nothing and describe a cruder kind of damage.

On the accepting side, the sprite at 384, 212 ends at exactly 512 in both directions. This cannot go into the table, since every entry there expects a refusal, so it needs a test of its own. That test makes the same kind of text replacement and first asserts that the pattern is found, so a change in the written format cannot quietly turn it into a test of the unmoved sprite. One position in the corner is enough here, because acceptance requires both axes to pass.

Acceptance alone would not show that the parser kept the moved position, so the test also writes the parsed index again and compares the result with the edited text. The round trip test already relies on that property. The parser should need no change: 512 lies within the page and 513 does not, so a correct bounds check probably satisfies all three expectations as it stands.

@@ -48,6 +48,20 @@
     EXPECT_EQ(FormatAtlasIndex(*parsed.index), text);
 }
 
+// The tower at 384, 212 ends at exactly 512, 512, the corner of its 512 by 512 page, and has to be
+// accepted. The damage cases below move it one pixel further in each direction.
+TEST(AtlasIndex, AcceptsASpriteThatEndsAtThePageCorner) {
+    std::string text = FormatAtlasIndex(SmallIndex());
+    const std::string from = "\t116\t2\t128\t300\t";
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "\t384\t212\t128\t300\t");
+    const AtlasIndexParse parsed = ParseAtlasIndex(Bytes(text));
+    ASSERT_TRUE(parsed.index) << parsed.error;
+    // The same text comes back, so the moved position was read and kept as it stands.
+    EXPECT_EQ(FormatAtlasIndex(*parsed.index), text);
+}
+
 // Each damaged form of a good index, and the words its refusal carries.
 struct Damage {
     const char* what;
@@ -87,6 +101,9 @@
         Damage{"text after the end", "end\t2\t3\n", "end\t2\t3\nsprite\n", "after the end"},
         Damage{"a rectangle past the page", "\t116\t2\t128\t300\t", "\t400\t2\t128\t300\t", "damaged sprite"},
         Damage{"a rectangle past the page's foot", "\t116\t2\t128\t300\t", "\t116\t300\t128\t300\t", "damaged sprite"},
+        // The smallest overshoot on each axis: 385 + 128 and 213 + 300 are both 513, one past 512.
+        Damage{"one column past the page", "\t116\t2\t128\t300\t", "\t385\t2\t128\t300\t", "damaged sprite"},
+        Damage{"one row past the page", "\t116\t2\t128\t300\t", "\t116\t213\t128\t300\t", "damaged sprite"},
         Damage{"an empty rectangle", "\t116\t2\t128\t300\t", "\t116\t2\t0\t300\t", "damaged sprite"},
         Damage{"a negative position", "\t116\t2\t128", "\t-116\t2\t128", "damaged sprite"},
         Damage{"a huge number", "\t116\t2\t128", "\t99999999999999999999\t2\t128", "damaged sprite"},
